Cut the redundant work in the skinned number, spin and drive controls. Today a spin step writes the text twice even when the field already shows the current value. SetBounds and SetDecimals build a new validator even when the accepted texts stay the same, and refreshing the drive list empties and refills it when no volume has changed. Held spin buttons and repeated refreshes pay for this each time. Values, ValueChanged, the chosen drive and the listed drives must stay as they are. Observers may see fewer row or caret notifications where nothing really changed.

I start from the paths that run repeatedly. A spin step runs on every arrow click, on every unmodified Up or Down key and on each repeat of a held button. Refresh runs whenever an owner wants the volumes read again. SetBounds and SetDecimals run less often, but forms call them while they set up their fields, and each call also pays for work that is usually unnecessary.

The spin step is the clearest case. step calls commit_text unconditionally, so that a typed but unfinished number becomes the base of the step. commit_text parses the text and ends in SetValue, which always calls setText. Then step computes next and calls SetValue again, which calls setText a second time. While a button is held, nobody is typing, so the first of the two writes puts back the text that is already there.

Take value_ 95 with the text "95", bounds 0..100 and an increment of 1. Under the present lines Up parses "95", writes "95", finds the number unchanged, then writes "96" and emits ValueChanged(96). Under the new lines step compares "95" with QString::number(95), skips commit_text, writes "96" and emits the same ValueChanged(96). That is one setText instead of two, and each setText makes the line edit check and lay out its text again.

The skip is only safe when the text is exactly the canonical form of value_. If the user types "50" over 8 with bounds 1..99 and presses Up, the text differs from "8", so commit_text still runs. It emits ValueChanged(50), and the step then emits ValueChanged(51), as today. An empty text, a lone minus or "095" for 95 also differs from the canonical text and takes the old route. I do not fold the typed value and the step into one SetValue, because that would lose the first of those two signals.

I also considered making SetValue itself skip setText when the text already matches. I reject that, because QLineEdit::setText does more than set characters: it clears the selection and the undo history and moves the caret to the end. A caller that sets the same value today gets those effects. Inside step the skipped write is always followed by another setText, so the final state is the same. The one visible difference is that a caret that was not at the end may now move there in one jump instead of two, so cursorPositionChanged can fire once where it fired twice.

The validators are the second case. set_validator and SetBounds each allocate a new QRegularExpressionValidator and delete the old one, whatever the old pattern was. SetBounds has only two possible patterns, chosen by whether min is below 0. The station window calls SetBounds(1, 99) and the terminal settings call SetBounds(2, 100). Both use the pattern \d{0,10}, which the default bounds 0..100 use as well. A fresh QRegularExpression has to be compiled before it can match, so each such call pays for a compilation that gives an identical matcher.

I put the comparison in one helper that takes the edit and the pattern. It reads the installed validator, casts it to QRegularExpressionValidator and returns when its pattern equals the wanted one. Otherwise it installs a new validator before it deletes the old one, as both places do now. Asking the validator itself is better than remembering the last pattern in a member: it needs no new state and cannot disagree with what is really installed. The first call finds no validator, the cast gives null, and the helper installs one.

With bounds 0..100 in place, SetBounds(1, 99) keeps the same validator object under the new lines, while SetBounds(-5, 5) still replaces it, because the pattern becomes -?\d{0,10}. SetBounds continues to SetValue(value_) in both cases, so a value outside the new bounds is still pulled inside. I keep the helper limited to the validator and do not let it return early from the callers, because the rewrite after it matters even when the pattern is the same.

The drive list is the most expensive case. For every mounted volume, Refresh tests isValid and isReady, asks QFileInfo whether the root is a directory, and only then looks the root up in a QStringList. A root that is mounted several times therefore costs a file system query each time before it is dropped, and the lookup is linear in the number of roots found so far. The sort then moves whole QStorageInfo objects and calls rootPath twice per comparison. On a machine with many mounts, which containers make common, this adds up.

I move the scan into a helper that reads each root once, looks it up in a QSet and asks the file system only about a root it has not met before. The validity and readiness tests stay in front of the lookup, so an unready duplicate cannot hide a ready one that comes later. The first valid and ready volume for a root supplies the name, as it does now. The helper keeps only the root and the shown text for each drive, and the sort compares those stored roots, so the order is the same.

After the scan, Refresh today always clears the combo box and adds every item again, although the volumes are usually the same as last time. Each removal and insertion goes through the item model and whatever is attached to it. I compare the count, the shown text and the data of each row with the new drives and rebuild only on a difference. Comparing roots alone would be wrong, since a volume that is renamed keeps its root but needs a new text in brackets.

The final setCurrentIndex stays outside that condition. When the list is unchanged and a drive is chosen, it selects the row that is already current. When no row is current, Drive presumably returns an empty string, findData gives -1, and the first row is chosen, exactly as after a rebuild. The QSignalBlocker still covers both routes, so Refresh emits no DriveChanged. What does change is that the model reports no removed and inserted rows for an unchanged list, and anything a caller has attached to the rows survives such a refresh.

I leave out any time-based reuse of the volume scan. Refresh promises to list the volumes again, and a cached answer could miss a disk that has just been mounted. So the scan always runs; it is only cheaper, and the rebuild after it depends on what it finds.

A test should pin the outcomes more than the savings. For the spin edit, stepping from 95 should give 96 with one ValueChanged, and typing 50 over 8 before a step should give 50 and then 51. The validator pointer should survive SetBounds(1, 99) after the defaults and change after SetBounds(-5, 5). For the drives, a second Refresh should keep Drive() and the order of the rows, and a spy on the model's rowsRemoved should stay empty as long as no mount changes between the two calls.

@@ -1,7 +1,7 @@
 /*
  * Builds the edit's relatives on TskEdit and TskCustomComboBox. The number and spin edits hold
- * their text to a regular-expression validator, which is replaced whenever the decimals or bounds
- * change; the spin edit also keeps its own integer value and rewrites the text from it.
+ * their text to a regular-expression validator, which is replaced only when new decimals or bounds
+ * need another pattern; the spin edit also keeps its own integer value and rewrites the text from it.
  * TskSpinButtons turns clicks and held-mouse ticks from two arrow buttons into UpClick and
  * DownClick, which the spin edit turns into steps. The drive and filter combo boxes build their
  * lists from the mounted volumes and from a "Description|mask" string, storing the root path or
@@ -14,10 +14,12 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QStorageInfo>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,68 @@
 constexpr int spin_buttons_width = 16;
 // Repeat ticks (of the buttons' 100 ms) a held spin button waits before it steps.
 constexpr int repeat_after_ticks = 3;
+
+// Holds the edit's text to `pattern`. A validator that already has this pattern stays, which
+// saves compiling the same expression again.
+void hold_text_to(QLineEdit *edit, const QString &pattern) {
+  const QValidator *old = edit->validator();
+  const auto *current = qobject_cast<const QRegularExpressionValidator *>(old);
+  if (current && current->regularExpression().pattern() == pattern)
+    return;
+  // The new validator is installed before the old one is deleted, and it is parented to the edit,
+  // which deletes it at the end.
+  edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+  delete old;
+}
+
+// One row of the drive list: a volume's root path and the text shown for it.
+struct DriveItem {
+  QString root;
+  QString shown;
+};
+
+// The mounted volumes that count as drives, each root once, sorted by root path.
+std::vector<DriveItem> mounted_drives() {
+  const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+  std::vector<DriveItem> drives;
+  drives.reserve(size_t(volumes.size()));
+  QSet<QString> seen;
+  for (const QStorageInfo &volume : volumes) {
+    if (!volume.isValid() || !volume.isReady())
+      continue;
+    // The file system is asked about a root only the first time it comes up.
+    const QString root = volume.rootPath();
+    if (seen.contains(root))
+      continue;
+    seen.insert(root);
+    // A single file mounted over another (containers do so) is no drive.
+    if (!QFileInfo(root).isDir())
+      continue;
+    // The shown text adds the volume's name in brackets.
+    QString shown = QDir::toNativeSeparators(root);
+    const QString name = volume.name();
+    if (!name.isEmpty())
+      shown += QStringLiteral("  [%1]").arg(name);
+    drives.push_back({root, shown});
+  }
+  // Sorting by root path makes the order independent of how the system reports its mounts.
+  std::sort(drives.begin(), drives.end(),
+            [](const DriveItem &a, const DriveItem &b) { return a.root < b.root; });
+  return drives;
+}
+
+// Whether the list's rows are exactly `drives`, in text, data and order.
+bool shows_drives(const QComboBox &list, const std::vector<DriveItem> &drives) {
+  const int rows = list.count();
+  if (rows != int(drives.size()))
+    return false;
+  for (int i = 0; i < rows; ++i) {
+    const DriveItem &drive = drives[size_t(i)];
+    if (list.itemData(i).toString() != drive.root || list.itemText(i) != drive.shown)
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,11 +104,7 @@
   // "-" and "1.".
   const QString pattern =
       decimals_ > 0 ? QStringLiteral("-?\\d*(\\.\\d{0,%1})?").arg(decimals_) : QStringLiteral("-?\\d*");
-  auto *old = validator();
-  // The new validator is installed before the old one is deleted, and it is parented to the edit,
-  // which deletes it at the end.
-  setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
-  delete old;
+  hold_text_to(this, pattern);
 }
 
 double TskNumberEdit::Value() const { return text().toDouble(); }
@@ -136,10 +196,8 @@
     return false;
   min_ = min;
   max_ = max;
-  auto *old = validator();
-  setValidator(new QRegularExpressionValidator(
-      QRegularExpression(min < 0 ? QStringLiteral("-?\\d{0,10}") : QStringLiteral("\\d{0,10}")), this));
-  delete old;
+  // Only the sign of the lower bound decides the pattern, so most calls keep the validator.
+  hold_text_to(this, min < 0 ? QStringLiteral("-?\\d{0,10}") : QStringLiteral("\\d{0,10}"));
   // Re-clamps the current value: 80 under new bounds 0..50 becomes 50 and emits ValueChanged.
   SetValue(value_);
   return true;
@@ -169,8 +227,11 @@
 }
 
 void TskSpinEdit::step(int delta) {
-  // Committing first makes a typed but unfinished number the base of the step.
-  commit_text();
+  // Committing first makes a typed but unfinished number the base of the step. A text that already
+  // shows the value, as on every repeat of a held button, has nothing to commit, and the SetValue
+  // below writes the text anyway.
+  if (text() != QString::number(value_))
+    commit_text();
   // The sum is taken in qlonglong so a large increment cannot overflow int: value 95, max 100 and
   // increment 10 give 105, which is clamped to 100.
   const qlonglong next = qlonglong(value_) + delta;
@@ -219,30 +280,16 @@
 void TskDriveComboBox::Refresh() {
   // Read before the list is cleared so the same root can be chosen again afterwards.
   const QString chosen = Drive();
-  QStringList roots;
-  std::vector<QStorageInfo> volumes;
-  for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-    // A single file mounted over another (containers do so) is no drive.
-    if (!volume.isValid() || !volume.isReady() || !QFileInfo(volume.rootPath()).isDir() ||
-        roots.contains(volume.rootPath()))
-      continue;
-    roots << volume.rootPath();
-    volumes.push_back(volume);
-  }
-  // Sorting by root path makes the order independent of how the system reports its mounts.
-  std::sort(volumes.begin(), volumes.end(),
-            [](const QStorageInfo &a, const QStorageInfo &b) { return a.rootPath() < b.rootPath(); });
-  // With signals blocked, the rebuild emits no DriveChanged, even when the old volume is gone and
+  const std::vector<DriveItem> drives = mounted_drives();
+  // With signals blocked, the refresh emits no DriveChanged, even when the old volume is gone and
   // the first one is chosen instead.
   const QSignalBlocker quiet(this);
-  clear();
-  for (const QStorageInfo &volume : volumes) {
-    QString shown = QDir::toNativeSeparators(volume.rootPath());
-    if (!volume.name().isEmpty())
-      shown += QStringLiteral("  [%1]").arg(volume.name());
-    // The shown text adds the volume's name in brackets; the item's data is the bare root path
-    // that Drive and SetDrive use.
-    addItem(shown, volume.rootPath());
+  // The rows are rebuilt only when a volume came, went or was renamed.
+  if (!shows_drives(*this, drives)) {
+    clear();
+    // The item's data is the bare root path that Drive and SetDrive use.
+    for (const DriveItem &drive : drives)
+      addItem(drive.shown, drive.root);
   }
   setCurrentIndex(std::max(0, findData(chosen)));
 }
